In the operation test fixture, the code that answers a faked web API call is harder to follow than its job requires. The handler builds the "<api> <method>" text twice, once to record the call and once to find its reply, and it checks twice whether a reply was found. Run also holds the whole driving of the logger in a bare inner block, whose only purpose is to end the handlers early. Please untangle both so that each reads as one clear step. Recorded calls, replies, results and exceptions must stay as they are.

The lambda that the Handlers constructor registers does two jobs. It records the call in calls, and it builds the response object from replies. Both jobs need the text made of the API, a blank and the method, and the present lines write that concatenation out separately for each. The recorded text begins with it, and replies.find looks it up. Nothing ties the two spellings together, although they have to agree if a test is to match what it reads in api_calls with the keys it put into replies.

The second awkward point is the outcome of the lookup. The comparison of found with replies.end() stands once as the value of "success" and once as the condition for setting "data". A reader has to notice that both are the same test before seeing that there are just two possible responses. All of this sits inside a lambda, inside a call, inside a loop, inside a constructor, so the simple rule is buried under a lot of indentation.

Run has a different problem. Between the two calls of syslog_.Take() it opens a bare block that creates the handlers, the request, the response and the logger, and then logs. The braces matter, because they end the handlers before the lines are read. However, nothing at the block says so, and only the comment at the top of the file explains it. Somebody tidying Run could take the braces for a leftover and drop them.

I move the building of the response into a function of its own, ResponseTo, which takes the key and the replies. It returns early with success false when there is no entry, and otherwise sets success true and the data. Each of the two responses is then visible as a whole, and the comment about a method without an entry moves to where that case is decided. The lambda keeps only what belongs to a single call: it forms key once, records it with version, user and parameters, and returns ResponseTo(key, replies).

Take replies that hold only "A get" with the data {"n":3}. For the method get, the present lambda finds the entry and returns success true with that data, and ResponseTo returns the same object. For the method list with version 1, the user admin and empty parameters, the present lambda records "A list 1 admin " followed by the parameters as text, finds nothing and returns an object with success false and no "data" member. The new lines record the same text, because key is "A list" and the rest is appended in the same order, and the early return yields the same object.

An entry whose data is a null value deserves a thought, since it could be confused with a missing entry. Today the decision depends on the iterator and not on the value, so such an entry gives success true and a null "data". I keep deciding by the iterator for that reason. Testing the value would be shorter, but it would turn this case into a failure.

For Run, I turn the inner block into a function, LogCall, so that the lifetime of the handlers is the lifetime of its local variables. The order of construction stays the same, with the handlers first and the logger last, so the logger is still destroyed before the handlers are unregistered. I considered leaving the block and only adding a comment to it. That would explain the braces, but Run would still mix the details of one request with the reading of the log, whereas a named function shows the boundary by itself.

LogCall writes the recorded calls into a vector that the caller passes in, and Run passes result.api_calls. Returning a new vector would look a little neater. The Handlers constructor already takes a reference to the vector that it fills, though, and passing the same member through keeps the object that the lambdas refer to exactly the one they refer to now. That leaves no new question about how long it lives.

Exceptions need care, because the logger tests expect some calls of Run to throw a file system exception. With the present block, an exception from the logger unwinds the handlers and leaves Run. LogCall catches nothing, so the handlers are unwound in the same way and the exception passes through Run unchanged. The comment at the top of the file speaks of the inner block, which no longer exists after this, so it has to name LogCall instead.

I see no need for a new test, because nothing that a caller can observe is meant to differ. The existing operation tests already read statements and api_calls from the result, so they probably notice a wrong key or a lost call. If somebody wants to pin the fixture itself, the useful cases are a method with an entry, a method of the same API without one, and a throwing call followed by a second Run that is answered from its own replies.

@@ -4,8 +4,8 @@
  * domain, sets the cluster host settings and the zone. Run empties the system log socket, then
  * registers Handlers that answer API calls from the call's replies and record each call. It drives
  * the logger through construction, PreLog and Log, and sorts what the log received into admin
- * lines and error lines. The handlers end with the inner block, so they are unregistered before
- * the lines are read.
+ * lines and error lines. The handlers end with LogCall, so they are unregistered before the lines
+ * are read.
  */
 #include "support/operation_fixture.h"
 
@@ -36,6 +36,20 @@
 constexpr char kDomains[] = "/var/packages/PostCube-Server/etc/domains.json";
 constexpr char kSystemTextFolder[] = "/usr/mero/meroman/webman/texts/enu";
 
+// The response object for a key "<api> <method>". A method of a registered API that has no entry in
+// the replies is answered with success false and no data.
+Json::Value ResponseTo(std::string const& key, std::map<std::string, Json::Value> const& replies) {
+    Json::Value response;
+    auto const found = replies.find(key);
+    if (found == replies.end()) {
+        response["success"] = false;
+        return response;
+    }
+    response["success"] = true;
+    response["data"] = found->second;
+    return response;
+}
+
 /// Answers the APIs of the replies in this process for as long as it lives.
 class Handlers {
  public:
@@ -49,17 +63,10 @@
             MERO::APIRunner::Register(
                 api, [api, &replies, &calls](std::string const& method, int version,
                                              Json::Value const& params, std::string const& user) {
-                    calls.push_back(api + " " + method + " " + std::to_string(version) + " " +
-                                    user + " " + TextOf(params));
-                    auto const found = replies.find(api + " " + method);
-                    Json::Value response;
-                    // A method of a registered API that has no entry in the replies is answered
-                    // with success false and no data.
-                    response["success"] = found != replies.end();
-                    if (found != replies.end()) {
-                        response["data"] = found->second;
-                    }
-                    return response;
+                    std::string const key = api + " " + method;
+                    calls.push_back(key + " " + std::to_string(version) + " " + user + " " +
+                                    TextOf(params));
+                    return ResponseTo(key, replies);
                 });
         }
     }
@@ -82,6 +89,18 @@
         std::filesystem::create_directory_symlink(PROJECT_SOURCE_DIRECTORY "/texts/" + folder,
                                                   place);
     }
+}
+
+// Logs the call as the web API frame does. The handlers answer only until this returns or throws.
+void LogCall(OperationCall const& call, std::vector<std::string>& api_calls) {
+    Handlers const handlers(call.replies, api_calls);
+    MERO::APIRequest request("admin", 1024, "198.51.100.7", call.params);
+    MERO::APIResponse response;
+    // The error and body are set before Log, which reads them as the outcome of the call.
+    response.SetError(call.error, call.body);
+    serverlog::log::adminlog::Logger logger(call.operation, call.params);
+    logger.PreLog();
+    logger.Log(&request, &response);
 }
 
 // Drops everything up to and including the first blank; a text without a blank is kept whole,
@@ -110,16 +129,7 @@
     // Lines left by earlier tests or by the constructor are thrown away here, so only this call's
     // lines are read afterwards.
     syslog_.Take();
-    {
-        Handlers const handlers(call.replies, result.api_calls);
-        MERO::APIRequest request("admin", 1024, "198.51.100.7", call.params);
-        MERO::APIResponse response;
-        // The error and body are set before Log, which reads them as the outcome of the call.
-        response.SetError(call.error, call.body);
-        serverlog::log::adminlog::Logger logger(call.operation, call.params);
-        logger.PreLog();
-        logger.Log(&request, &response);
-    }
+    LogCall(call, result.api_calls);
     for (SyslogSocket::Line const& received : syslog_.Take()) {
         // Admin log lines are JSON; their tab number and statement are taken from named members.
         if (received.priority == line::kPriority) {
